The bases frame shows its number in one base at a time. To see the same number in another base, the user has to click that option, which rewrites the field, and then click again to return. A number too large for a base is only discovered through an error box after the click. Hovering over the hexadecimal, octal or decimal option should show the current number in that base, or say that it exceeds 32 bits, and follow the field as it changes. While the field is empty, the options should invite the user to enter a number. Clicking an option must work as it does now.

The frame holds one number, m_currentNumber, and one field, Text1. text1Change reads the field in the selected base into m_currentNumber and does nothing else. The number could be expressed in three bases at that moment, but the user sees it in one only. Reading it in another base takes a click, which replaces the text of the field, and a second click to come back. For someone who only wants to compare two notations, that is a detour.

The same gap makes the size limit a surprise. showIn calls textInBase, and when the result is empty it opens an error box with "Le nombre dépasse 32 bits.". The information needed to say this exists as soon as the number is read, yet the user learns it only after choosing the option. A preview on each option can give either the converted text or that warning before anything is clicked.

I put the preview in the tooltips of the three option buttons. Three extra labels would need room in a frame whose controls are placed at fixed positions, and they would change how the page looks. The tooltip of Text1 is not a good place either, because the text-fitting code of the fields already uses it to show a text that is too long for the field even in the smallest font. The option buttons are the natural place, since the hint on each button then describes what a click on that button gives.

text1Change is the right place to refresh the hints. The changed signal of a TextBox runs on every edit by the user and also whenever the program writes into the field, even the same text again. A successful conversion that writes into the field therefore refreshes the hints by the same route as typing does. A failed conversion leaves m_currentNumber alone, so the hints that are already there remain correct. The preview uses the same textInBase call on the same m_currentNumber as showIn, so the two cannot disagree about the number or about the limit.

Take 255 entered with decimal selected. Today m_currentNumber receives the value and the options say nothing more than their captions. With the change, the hexadecimal option's tooltip gives 255 in hexadecimal, probably written FF, the octal one gives 377 and the decimal one 255, while the field keeps its text. Now take 4294967296, which is one more than 32 unsigned bits can hold, and assume that the field accepts it. A click on hexadecimal today most likely ends in the error box. With the change, the tooltip of that option already carries the same sentence, and the click still opens the box.

An empty field needs its own case. Whatever number readInBase gives for an empty text, showing its conversion would suggest that the user had entered something. The options therefore show a short French sentence that asks for a number. The constructor sets that sentence directly on the buttons. I do not call text1Change there, because that would also assign m_currentNumber at start-up, and a hint has no reason to touch that state. When no option is selected yet and the field has text, the hints still follow m_currentNumber, because that is the number a click would convert.

The 32-bit sentence is now needed in two places, so it moves into one small function that both the tooltip and the error box use. Its wording stays the same. The helpers live in an unnamed namespace, and the one that chooses the hint receives the converted text and not the number, so it does not depend on the type of m_currentNumber. No declaration of the class has to change.

A test should check that the three tooltips hold the request for a number at first, and that they hold it again once the field is emptied. It should write 255 under decimal and compare each tooltip with textInBase for that base, then click an option and check that the field receives the text the tooltip announced. For a value that textInBase refuses, the tooltip should equal the warning. It remains to be checked that textInBase has no side effect, since it now runs three times per change; it probably only formats, because showIn itself opens the error box.

@@ -3,7 +3,8 @@
  * read in the selected base into m_currentNumber, and a click on an option writes that number back
  * in the new base. Keys pass through the event filter first, which drops those that do not suit
  * the base. m_shownBase remembers the last base shown by a click, to return to when a conversion
- * fails.
+ * fails. The tooltip of each option previews the current number in that option's base, so the
+ * other bases can be read without a click.
  */
 #include "utilities/basesframe.h"
 #include "utilities/controls.h"
@@ -19,6 +20,32 @@
 
 namespace kalmora::utilities {
 
+namespace {
+
+// Shared by the error box of a failed conversion and by the tooltip that announces it.
+QString tooLargeText()
+{
+    return QStringLiteral("Le nombre dépasse 32 bits.");
+}
+
+// The tooltip of the options while the field is empty.
+QString noNumberText()
+{
+    return QStringLiteral("Entrez un nombre pour le voir ici dans cette base.");
+}
+
+// The tooltip of one option: `converted` is the current number in the option's base, or nothing
+// when that base cannot show it.
+QString previewText(const QString &fieldText, const std::optional<QString> &converted)
+{
+    // An empty field holds no number of the user's, so no figure is shown for it.
+    if (fieldText.isEmpty())
+        return noNumberText();
+    return converted ? *converted : tooLargeText();
+}
+
+} // namespace
+
 BasesFrame::BasesFrame(QWidget *page) : QObject(page), m_bases(new QButtonGroup(this))
 {
     QGroupBox *f = utilityFrame(page, "SSFrame1", QStringLiteral(" Décimal et/ou hexadécimal et/ou octal "), 120, 420,
@@ -30,8 +57,10 @@
     SSOption2 = optionButton(f, "SSOption2", QStringLiteral("Octal."), 3540, 690, 1740, 285);
     SSOption3 = optionButton(f, "SSOption3", QStringLiteral("Décimal."), 3540, 1050, 1740, 285);
     m_bases->setExclusive(true);
-    for (QRadioButton *option : {SSOption1, SSOption2, SSOption3})
+    for (QRadioButton *option : {SSOption1, SSOption2, SSOption3}) {
         m_bases->addButton(option);
+        option->setToolTip(noNumberText());
+    }
 
     Text1->installEventFilter(this);
     connect(Text1, &TextBox::changed, this, &BasesFrame::text1Change);
@@ -95,7 +124,15 @@
 
 // The base counts at the moment of the edit: "10" is eight under octal and sixteen under
 // hexadecimal.
-void BasesFrame::text1Change() { m_currentNumber = readInBase(Text1->text(), selectedBase()); }
+void BasesFrame::text1Change()
+{
+    const QString fieldText = Text1->text();
+    m_currentNumber = readInBase(fieldText, selectedBase());
+    // The previews start from m_currentNumber, as a click does, so each option announces what a
+    // click on it would give. The click's own write comes back here and refreshes them.
+    for (Base base : {Base::Hexadecimal, Base::Octal, Base::Decimal})
+        optionOf(base)->setToolTip(previewText(fieldText, textInBase(m_currentNumber, base)));
+}
 
 void BasesFrame::showIn(Base base)
 {
@@ -103,7 +140,7 @@
     // so the conversion starts from m_currentNumber and does not read the field again.
     const std::optional<QString> text = textInBase(m_currentNumber, base);
     if (!text) {
-        errorBox(QStringLiteral("Le nombre dépasse 32 bits."));
+        errorBox(tooLargeText());
         // setChecked() does not emit clicked, so going back to the previous option does not run
         // showIn() again.
         if (QRadioButton *previous = optionOf(m_shownBase)) {
